DrawDimensionChainV and DrawDimensionChainH each carry their own copy of the extension lines, dimension line and dots, so a change to how a chain looks has to be made twice and the two can drift apart. The vertical chain also holds every label width in two vectors, and it records a column number per label that follows directly from the label's position in the row. Please give the shared drawing a single home and remove the redundant bookkeeping. Figures must come out as they do today: same positions, drawing order and returned reach.

Both chain functions open with the same sequence. They draw one extension line per level that runs past the dimension line by kChainOvershoot, then the dimension line from the first level to the last, then a solid dot of radius kChainDot at every level, and finally they set the brush back to transparent. The only difference is the axis: the vertical chain fixes x and takes y from each level, and the horizontal chain does the reverse. Nothing ties the two copies together, so a different dot or a different brush sequence would have to be written in both places.

The vertical chain has redundancy of its own. Its measuring loop pushes w.TextWidth(label) into turned_lengths and again into widths, and calls it a third time for the fit test. The two vectors are always equal, but a reader has to compare the pushes to find that out. The separate names suggest that a turned label has some other length than its width, which is not the case.

The third redundancy is the column vector. It starts as all zeros and is written only when the level labels are split into two columns, where the loop for col visits the indices col, col + 2, col + 4 and so on. column[i] is therefore i % 2 after a split and 0 otherwise. One flag that says whether the split happened carries the same information, and the existing off variable already is that flag. It only needs a wider scope and a name that says what it means to the drawing loop.

For the shared lines I add a file-local DrawChainLines that takes the position of the dimension line, the levels and a vertical flag. A small lambda inside it combines a level's own coordinate with a position across the chain, and the extension ends, the ends of the dimension line and the dots all go through that lambda. The axis is then decided in the lambda and in the one comparison that picks the side of the overshoot, instead of in every drawing call.

I considered merging the two public functions into one with a direction parameter, and I decide against it. Their label handling really differs: the vertical chain chooses between turned and level text and may use two columns, while the horizontal one always writes level labels above its line. One body would be mostly branches. The cantilever report also calls both functions by name, so their signatures have to stay as they are.

The two-column spreading moves into a second local helper, SpreadInTwoColumns. Inline, it sits inside an if within the else branch and maintains k and i side by side to copy results back. In the helper the target index is 2 * k + col, which states the interleaving directly. DrawDimensionChainV then reads as a short decision: spread the turned labels, or spread the level ones, and if any is pushed too far, use two columns instead. The helper still calls SpreadApart once per column with kLevelGap and the same low limit, so the placement rule is unchanged.

For the extension lines, take a vertical chain at x = 5000 with a level measured at x = 4000. The present code computes 5000 + 40 and ends the line at 5040. In DrawChainLines, from is 4000 and line is 5000, so the end is again 5040 at the level's own y. For a horizontal chain at y = 2000 with a level at y = 2500, the present end is 1960, and the helper with vertical set to false also gives 1960 at the level's own x. A point exactly on the dimension line takes the negative overshoot in both versions, because the comparison stays a strict less-than.

For the columns, take three spans of 100 twips whose labels are 400 wide and 200 high. The fit test compares 400 + 70 with 100, so the labels stand level. The allowed shift is 50 plus 100, that is 150. If the single-column pass moves the middle label by 225, off becomes true, column ends up as 0, 1, 0, and inner is 60, 540 and 60. With the flag, two_columns is true, and i % 2 == 1 holds only for the middle label, so inner is again 60, 540 and 60. The reach for these labels is 940 in both versions.

A chain with a single span has only index 0. If its level label is pushed too far, the odd column is empty, as it already can be in the inline loop. SpreadApart then gets empty vectors, and the copy loop over spread.size() does nothing. Chains with fewer than two levels still return before any drawing, and this also keeps front() and back() in DrawChainLines safe.

The order of the drawing calls matters, because the writer keeps page items in drawing order. DrawChainLines therefore issues the extension lines first, then the dimension line, then the dots, exactly as both functions do now, and it sets the brush style at the same two points. The labels follow afterwards, as before.

I leave the label drawing loop with its two branches. Folding them together is tempting, but the turned branch computes x - heights[i] - 60 while the level one computes x - inner - widths[i]. Reordering those subtractions could change the last bit of a coordinate, and setting the text angle to 0 unconditionally would also touch state that the level branch leaves alone. Only the width lookup and the column term change there, and neither alters the arithmetic for the values involved.

A test should pin the recorded page items of both chains: the end point of each extension line on either side of the dimension line, the two ends of the dimension line, and the dots with their solid brush. For the vertical chain it should cover a case with turned labels, one with level labels in a single column, and one with spans tight enough to need two columns, checking label positions and the returned reach. Such checks hold under the present code as well, so they are best written first and kept unchanged.

@@ -104,60 +104,78 @@
 constexpr double kChainGap = 120;       // between the labels of neighbouring spans
 constexpr double kLevelGap = 40;        // the same where a level label's height is the extent
 
+// The lines of a chain whose dimension line stands at `line` (an x when vertical, else a y):
+// the extension lines, the dimension line and a dot at every level. levels is not empty.
+void DrawChainLines(ReportWriter& w, double line, const std::vector<ChainLevel>& levels,
+                    bool vertical) {
+  // The point at a level's place along the chain and at `across` on the other axis.
+  const auto at = [vertical](QPointF level, double across) {
+    return vertical ? QPointF(across, level.y()) : QPointF(level.x(), across);
+  };
+  for (const ChainLevel& l : levels) {
+    const double from = vertical ? l.from.x() : l.from.y();
+    const QPointF end = at(l.from, line + (from < line ? kChainOvershoot : -kChainOvershoot));
+    w.DrawLine(l.from.x(), l.from.y(), end.x(), end.y());
+  }
+  const QPointF first = at(levels.front().from, line), last = at(levels.back().from, line);
+  w.DrawLine(first.x(), first.y(), last.x(), last.y());
+  w.SetBrushStyle(BrushStyle::Solid);
+  for (const ChainLevel& l : levels) {
+    const QPointF dot = at(l.from, line);
+    w.DrawCircle(dot.x(), dot.y(), kChainDot);
+  }
+  w.SetBrushStyle(BrushStyle::Transparent);
+}
+
+// The centres of level labels that stand in two columns, the odd ones of the row in the second:
+// each column is spread apart on its own.
+std::vector<double> SpreadInTwoColumns(const std::vector<double>& centres,
+                                       const std::vector<double>& heights, double low) {
+  std::vector<double> out(centres.size());
+  for (size_t col = 0; col < 2; ++col) {
+    std::vector<double> c, h;
+    for (size_t i = col; i < centres.size(); i += 2)
+      c.push_back(centres[i]), h.push_back(heights[i]);
+    const std::vector<double> spread = SpreadApart(c, h, kLevelGap, low);
+    for (size_t k = 0; k < spread.size(); ++k) out[2 * k + col] = spread[k];
+  }
+  return out;
+}
+
 }  // namespace
 
 double DrawDimensionChainV(ReportWriter& w, double x, const std::vector<ChainLevel>& levels,
                            bool labels_left) {
   if (levels.size() < 2) return 0;
-  for (const ChainLevel& l : levels) {
-    const double end = x + (l.from.x() < x ? kChainOvershoot : -kChainOvershoot);
-    w.DrawLine(l.from.x(), l.from.y(), end, l.from.y());
-  }
-  w.DrawLine(x, levels.front().from.y(), x, levels.back().from.y());
-  w.SetBrushStyle(BrushStyle::Solid);
-  for (const ChainLevel& l : levels) w.DrawCircle(x, l.from.y(), kChainDot);
-  w.SetBrushStyle(BrushStyle::Transparent);
+  DrawChainLines(w, x, levels, true);
   // Upwards is the direction of the row. A label turned along the line needs its span; where one
   // does not fit, the labels stand level, and where even level labels would be pushed off their
   // spans, they stand in two columns, every other one in the outer column.
-  std::vector<double> centres, turned_lengths, heights, widths;
+  std::vector<double> centres, heights, widths;
   bool turned = true;
   for (size_t i = 1; i < levels.size(); ++i) {
     const double span = std::fabs(levels[i - 1].from.y() - levels[i].from.y());
     const std::string& label = levels[i].label;
-    turned = turned && w.TextWidth(label) + 2 * kChainDot <= span;
     centres.push_back(-(levels[i - 1].from.y() + levels[i].from.y()) / 2);
-    turned_lengths.push_back(w.TextWidth(label));
     heights.push_back(w.TextHeight(label));
     widths.push_back(w.TextWidth(label));
+    turned = turned && widths.back() + 2 * kChainDot <= span;
   }
   const size_t n = centres.size();
   const double low = -levels.front().from.y() + kChainDot;
   std::vector<double> at(n);
-  std::vector<int> column(n, 0);
+  bool two_columns = false;
   if (turned) {
-    at = SpreadApart(centres, turned_lengths, kChainGap, low);
+    at = SpreadApart(centres, widths, kChainGap, low);
   } else {
     at = SpreadApart(centres, heights, kLevelGap, low);
-    bool off = false;
     for (size_t i = 0; i < n; ++i) {
       const double half_span = std::fabs(levels[i].from.y() - levels[i + 1].from.y()) / 2;
       // Its middle stays on its span; a span shorter than the label need only be covered.
       const double allowed = half_span + (2 * half_span < heights[i] ? heights[i] / 2 : 0);
-      off = off || std::fabs(at[i] - centres[i]) > allowed;
-    }
-    if (off) {
-      for (int col = 0; col < 2; ++col) {
-        std::vector<double> c, h;
-        for (size_t i = static_cast<size_t>(col); i < n; i += 2)
-          c.push_back(centres[i]), h.push_back(heights[i]);
-        const std::vector<double> spread = SpreadApart(c, h, kLevelGap, low);
-        for (size_t k = 0, i = static_cast<size_t>(col); i < n; i += 2, ++k) {
-          at[i] = spread[k];
-          column[i] = col;
-        }
-      }
-    }
+      two_columns = two_columns || std::fabs(at[i] - centres[i]) > allowed;
+    }
+    if (two_columns) at = SpreadInTwoColumns(centres, heights, low);
   }
   double widest = 0;
   for (double width : widths) widest = std::max(widest, width);
@@ -166,7 +184,7 @@
     const std::string& label = levels[i + 1].label;
     const double centre = -at[i];
     if (!turned) {
-      const double inner = 60 + column[i] * (widest + 80);
+      const double inner = 60 + (two_columns && i % 2 == 1 ? widest + 80 : 0);
       w.SetX(labels_left ? x - inner - widths[i] : x + inner);
       w.SetY(centre - heights[i] / 2);
       w.Text(label);
@@ -175,7 +193,7 @@
       // Turned a right angle, the text reads upwards and its top faces left.
       w.SetTextAngle(900);
       w.SetX(labels_left ? x - heights[i] - 60 : x + 60);
-      w.SetY(centre + turned_lengths[i] / 2);
+      w.SetY(centre + widths[i] / 2);
       w.Text(label);
       w.SetTextAngle(0);
       reach = std::max(reach, heights[i] + 60);
@@ -186,14 +204,7 @@
 
 void DrawDimensionChainH(ReportWriter& w, double y, const std::vector<ChainLevel>& levels) {
   if (levels.size() < 2) return;
-  for (const ChainLevel& l : levels) {
-    const double end = y + (l.from.y() < y ? kChainOvershoot : -kChainOvershoot);
-    w.DrawLine(l.from.x(), l.from.y(), l.from.x(), end);
-  }
-  w.DrawLine(levels.front().from.x(), y, levels.back().from.x(), y);
-  w.SetBrushStyle(BrushStyle::Solid);
-  for (const ChainLevel& l : levels) w.DrawCircle(l.from.x(), y, kChainDot);
-  w.SetBrushStyle(BrushStyle::Transparent);
+  DrawChainLines(w, y, levels, false);
   std::vector<double> centres, lengths;
   for (size_t i = 1; i < levels.size(); ++i) {
     centres.push_back((levels[i - 1].from.x() + levels[i].from.x()) / 2);
